In the info metadata test cases, several pages add nothing to the picture itself, yet their expected JSON is spelled out again for each one, partly or in full. These expectations differ only in the picture kind, so a new JSON key means the same correction in several places. State that shared expectation once. The pages covered and the values expected of them must stay exactly as they are.

Five cases in this table expect the same JSON apart from one value. "nothing said" writes the whole object as a literal. "24 planes", "32 planes", "12 planes" and "half a pixel shape" each repeat the beginning, from `cmap_colours` to `masking`, and then append the `plainJson` string for the rest. The present sharing stops at `masking` because the keys are sorted: `kind` stands in the middle of the object, so a constant tail can only start after it. As a result, a key that sorts before `kind` has to be added to all five literals, and one that sorts after `masking` to both the tail and "nothing said".

The only thing that varies is the kind, so I turn `plainJson` into a lambda that takes the kind and returns the complete object. The five cases then read as a page, an empty text suffix and a kind, which is what they are about. The parameter has to be a `std::string`, because joining a raw literal to a `const char *` with `+` would not compile. Each page stays its own entry with its own name, so a failure should still point at the page that caused it.

I considered extending the lambda to cases such as "wide pixels", whose JSON differs from the plain one only in `pixel_aspect`. That would need another parameter for each key that varies, and the expected value would be harder to read than the literal it replaces. A case that has something of its own to show is better off with its JSON in full, so `[20,11]` stays visible there. The comment above `InfoMetaCase` says that both descriptions are written out in full, which does not hold for the plain pages, so it has to name that exception.

The strings must come out identical, since the JSON is probably compared as exact text. For "24 planes", the present code joins a literal ending in `"kind":"RGB","masking":0` to a tail starting with `,"modes":[]`. With the lambda, `plainJson("RGB")` puts `RGB` between `"kind":"` and `","masking":0,"modes":[]`, which gives the same characters in the same order. For "half a pixel shape", whose shape of 5:0 is expected as `[1,1]`, `plainJson("palette")` equals the present concatenation, and it also equals the literal under "nothing said". The quotes around the kind need care: the first raw literal must end with the opening quote, and the second must begin with the closing one.

No new test is needed, because these entries are themselves the test data and none of their expectations changes. The thing to confirm is that all five cases still pass. Where python3 is installed, a misplaced quote or comma in the lambda would make all of them fail together, so such a mistake cannot go unnoticed there; without it the JSON check is skipped. The full object also remains readable in one place, so the expectation is still stated independently of the tool's output.

@@ -422,8 +422,9 @@
                                             "pixel_aspect", "page_size", "cmap_colours", "colour_ranges",
                                             "text",         "dpi",       "hotspot",      "form"};
 
-// One page with the two descriptions info must give of it. Both are written out in full, so a new
-// key or a new part of the line means updating every case it touches.
+// One page with the two descriptions info must give of it. Both are written out in full, except the
+// JSON shared by the pages that say nothing, so a new key or a new part of the line means updating
+// every case it touches.
 struct InfoMetaCase {
     const char *name;
     Bytes file;
@@ -467,19 +468,20 @@
     // stored [3,3].
     equal.xAspect = 3;
     equal.yAspect = 3;
-    // The tail shared by pages that say nothing more. The keys are sorted, so everything after
-    // "masking" can be joined to a case's own beginning; this is why the string starts with a
-    // comma.
-    const std::string plainJson =
-        R"(,"modes":[],"page_size":[16,2],"pixel_aspect":[1,1],"text":{},"transparent_colour":null})";
+    // The whole JSON of a page that says nothing beside its pixels; only the kind differs from one
+    // such page to another.
+    const auto plainJson = [](const std::string &kind) {
+        return R"({"cmap_colours":0,"colour_ranges":[],"dpi":null,"form":"ILBM","hotspot":null,"kind":")" +
+               kind +
+               R"(","masking":0,"modes":[],"page_size":[16,2],"pixel_aspect":[1,1],"text":{},"transparent_colour":null})";
+    };
     // The planes decide the kind: 24 give RGB, 32 RGBA and 12 deep. The dpi and hotspot of the
     // rich page appear only in its JSON. In the text to escape, the literal is split after \x01
     // because a hex escape takes every hex digit that follows, so "\x01e" would be the one byte
     // 1E. The text line escapes control codes, 85 among them, but prints the accented letter as
     // UTF-8.
     return {
-        {"nothing said", page(Header{}, {}), "",
-         R"({"cmap_colours":0,"colour_ranges":[],"dpi":null,"form":"ILBM","hotspot":null,"kind":"palette","masking":0,"modes":[],"page_size":[16,2],"pixel_aspect":[1,1],"text":{},"transparent_colour":null})"},
+        {"nothing said", page(Header{}, {}), "", plainJson("palette")},
         {"every chunk", richPage(),
          ", modes hires lace, transparent colour 5, pixel aspect 10:11, page size 640x512, colours 32, "
          "colour "
@@ -494,20 +496,12 @@
          R"({"cmap_colours":32,"colour_ranges":[],"dpi":null,"form":"ILBM","hotspot":null,"kind":"EHB","masking":0,"modes":["EHB","hires"],"page_size":[16,2],"pixel_aspect":[1,1],"text":{},"transparent_colour":null})"},
         {"super-hires", page(Header{}, camg(0x8020)), ", modes super-hires",
          R"({"cmap_colours":0,"colour_ranges":[],"dpi":null,"form":"ILBM","hotspot":null,"kind":"palette","masking":0,"modes":["super-hires"],"page_size":[16,2],"pixel_aspect":[1,1],"text":{},"transparent_colour":null})"},
-        {"24 planes", page(deep24, {}), "",
-         R"({"cmap_colours":0,"colour_ranges":[],"dpi":null,"form":"ILBM","hotspot":null,"kind":"RGB","masking":0)" +
-             plainJson},
-        {"32 planes", page(deep32, {}), "",
-         R"({"cmap_colours":0,"colour_ranges":[],"dpi":null,"form":"ILBM","hotspot":null,"kind":"RGBA","masking":0)" +
-             plainJson},
-        {"12 planes", page(deep12, {}), "",
-         R"({"cmap_colours":0,"colour_ranges":[],"dpi":null,"form":"ILBM","hotspot":null,"kind":"deep","masking":0)" +
-             plainJson},
+        {"24 planes", page(deep24, {}), "", plainJson("RGB")},
+        {"32 planes", page(deep32, {}), "", plainJson("RGBA")},
+        {"12 planes", page(deep12, {}), "", plainJson("deep")},
         {"wide pixels", page(wide, {}), ", pixel aspect 20:11",
          R"({"cmap_colours":0,"colour_ranges":[],"dpi":null,"form":"ILBM","hotspot":null,"kind":"palette","masking":0,"modes":[],"page_size":[16,2],"pixel_aspect":[20,11],"text":{},"transparent_colour":null})"},
-        {"half a pixel shape", page(halfSaid, {}), "",
-         R"({"cmap_colours":0,"colour_ranges":[],"dpi":null,"form":"ILBM","hotspot":null,"kind":"palette","masking":0)" +
-             plainJson},
+        {"half a pixel shape", page(halfSaid, {}), "", plainJson("palette")},
         {"square as 3:3", page(equal, {}), "",
          R"({"cmap_colours":0,"colour_ranges":[],"dpi":null,"form":"ILBM","hotspot":null,"kind":"palette","masking":0,"modes":[],"page_size":[16,2],"pixel_aspect":[3,3],"text":{},"transparent_colour":null})"},
         {"lasso, no shape, no page", page(lasso, {}), ", lasso mask",
